When a check in the admin output tests finds a raw control character, the failure message gives only an index counted in code points. It then prints the offending text as it is, so the character is invisible, or the developer's own terminal acts on it. The scan's failure should say which character was found and at which line and column, and show the text with such characters spelled out. The JSON parse failures and the table-driven command tests, including their traces, should spell them out too. What the scan accepts must stay the same and be covered by tests of its own.

The scan in these tests is rawControlAt. It walks the code points of a text and returns the index of the first one that a terminal acts on or reorders by, or -1. The callers compare that result with -1 and stream the scanned text after it with toStdString. That is enough to fail a test, but it is poor at explaining the failure, and explaining it is the part I want to improve.

Two things go wrong when the scan fails. First, the reader gets a bare number that counts code points across the whole text, line ends included, which is hard to relate to a table row or to indented JSON. Secondly, the message contains exactly the character the test objects to. An ESC sequence in it may clear the screen or hide text, and a direction override reorders the rest of the line, so the evidence disappears at the moment someone needs it.

The same problem reaches beyond the scan. The loops over commands put c.args.join(' ') into SCOPED_TRACE, and some of those arguments carry control characters on purpose. Any failing check inside such a loop therefore prints them, even when the tool's own output is clean. The messages that stream r.out, r.err or the JSON text have the same weakness if a control ever gets through.

The obvious shortcut is to pass the text through visibleText before streaming it. I decide against that, because visibleText is one of the functions under test. If it lets a character through, the message about that character would let it through as well. It also doubles backslashes and turns line ends into escapes, so a multi-line output would collapse into one long line that no longer matches what the tool printed.

So the tests get a small rendering of their own, controlsNamed. It writes each raw control as its code point in angle brackets, such as <U+001B>, and copies everything else, newlines and backslashes among it. That form cannot be confused with the escapes \x1b or \u202e that the program produces, which matters here: a reader has to see at once whether an escape was printed or a real control got out.

The rendering and the scan must agree on what a raw control is. If each had its own list of ranges, the scan could complain about a character that the message then prints raw. I therefore move the condition into a predicate, isRawControl, that both use. The ranges and the exception for newline stay exactly as they are, and rawControlAt keeps its signature and its results.

For the position I use a googletest AssertionResult, returned by noRawControl. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so a call site needs only the text, and nobody has to remember to stream a safe version of it. Making rawControlAt return a richer structure would also work, but then each caller would have to assemble the message again.

Line and column both start at 1. They come from walking the code points before the hit: a newline raises the line and sets the column back to 1, and any other code point raises the column. A column therefore counts characters, not UTF-16 units, which is consistent with how the scan already counts. It is not a display width, since a Chinese character usually takes two cells, but it is unambiguous and easy to check.

Take the text ab, newline, cd, ESC, [2J and then U+202E. Today rawControlAt gives 5, so the failure compares 5 with -1 and then streams the ESC and the override into the terminal. With the new check the message begins with "U+001B at line 2, column 3 of:", followed by ab on one line and cd<U+001B>[2J<U+202E> on the next. The second control is spelled out too, although the position names only the first.

An emoji followed by U+009B shows why code points matter. The scan returns 1 for it today, although the emoji occupies two UTF-16 units. The new message says line 1, column 2 and shows the emoji unchanged, followed by <U+009B>. A walk over QChar values would report column 3, so I want this case pinned.

In the fixture's admin function the two scans have to remain EXPECT checks, because the function returns the finished run and ASSERT cannot be used there. EXPECT_TRUE(noRawControl(r.out)) and its counterpart for r.err keep that behaviour: a failed scan is recorded and the result still comes back. The JSON test's scan changes in the same way, and its parse check keeps ASSERT_EQ and only streams the readable form.

In the loops I change only what is streamed or traced. The exit codes, the expected substrings, the choice between stdout and stderr and the count of newlines in an error are compared as before. The pattern that checks where the long introduction is cut also stays, and its message gets the readable row. The tool receives the same arguments, because controlsNamed works on the joined copy made for the trace and not on c.args.

The scan now deserves tests of its own, since the other checks lean on it and a gap in its ranges would go unnoticed. I pin the ends of each range, plus tab and carriage return, as found, and the neighbours just outside the ranges as accepted, newline and space among them. That covers DEL beside U+007E, U+009F beside U+00A0, and the direction characters beside U+2029, U+202F, U+2065 and U+206A.

A second test pins the exact message for the two examples above and checks that clean text with line ends passes. It also checks that controlsNamed spells out NUL while leaving Chinese text, an emoji, a newline and a backslash alone. These tests need neither the database nor the separate process, so they run alongside the function tests. The opening comment names the scan that the fixture uses, so I bring it into line as well.

@@ -3,8 +3,9 @@
  * escaping functions and then in the whole program. visibleText is for plain output and makes a
  * control readable, while visibleJson rewrites it as a JSON escape, so that a parser still gets
  * the stored value back. The fixture stores controls in an account and an entry, runs the tool as
- * a separate process and passes both output streams through rawControlAt. The function tests need
- * no database; those on the fixture do.
+ * a separate process and passes both output streams through noRawControl, whose failure message
+ * names the control and its place instead of printing it raw. The tests of that scan and of the
+ * functions need no database; those on the fixture do.
  */
 #include "admin/visible_text.h"
 #include "base/gbk.h"
@@ -32,23 +33,103 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Where the text holds a character a terminal acts on or reorders by, or -1;
-// the output's own line ends are allowed.
+// Whether a terminal acts on the character or reorders text by it; the output's own line ends are
+// allowed.
+bool isRawControl(uint c) {
+    // The ranges are the C0 controls except newline, then DEL with the C1 controls (U+009B alone
+    // can start an escape sequence), then the marks, embeddings, overrides and isolates that
+    // change text direction. Tab and carriage return count as raw controls here.
+    return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
+           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where the text holds a raw control, or -1.
 qsizetype rawControlAt(const QString& text) {
     // Working on whole code points keeps a character outside the basic plane, such as an emoji, as
     // one item. The index returned therefore counts code points, not UTF-16 units.
     const QList<uint> points = text.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const uint c = points[i];
-        // The ranges are the C0 controls except newline, then DEL with the C1 controls (U+009B
-        // alone can start an escape sequence), then the marks, embeddings, overrides and isolates
-        // that change text direction. Tab and carriage return count as raw controls here.
-        if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        if (isRawControl(points[i])) {
             return i;
         }
     }
     return -1;
+}
+
+// The character in the usual notation: U+ and at least four digits.
+QString codePointName(uint c) {
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text for a failure message or a trace, with each raw control written as <U+001B>. It does
+// not use visibleText, which is under test here and would also rewrite line ends and backslashes.
+QString controlsNamed(const QString& text) {
+    QString shown;
+    const QList<uint> points = text.toUcs4();
+    for (const uint c : points) {
+        shown += isRawControl(c) ? QStringLiteral("<%1>").arg(codePointName(c)) : ch(c);
+    }
+    return shown;
+}
+
+// Succeeds when the text holds no raw control. Otherwise the message names the first one with its
+// line and column, both counted from 1 and the column in code points, and shows the text.
+::testing::AssertionResult noRawControl(const QString& text) {
+    const qsizetype at = rawControlAt(text);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<uint> points = text.toUcs4();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (points[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << codePointName(points[at]).toStdString() << " at line " << line << ", column "
+           << column << " of:\n"
+           << controlsNamed(text).toStdString();
+}
+
+// The other tests lean on the scan, so the ends of its ranges are pinned here, together with the
+// neighbours that must not be taken for controls.
+TEST(RawControl, IsFoundWithinItsRangesAndNotBesideThem) {
+    const char32_t raw[] = {0x00,   0x09,   0x0B,   0x0D,   0x1F,   0x7F,   0x80,  0x9F,
+                            0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char32_t c : raw) {
+        SCOPED_TRACE(codePointName(c).toStdString());
+        EXPECT_EQ(rawControlAt(QStringLiteral("ab") + ch(c)), 2);
+    }
+    const char32_t plain[] = {0x0A,   0x20,   0x7E,   0xA0,   0x061B, 0x061D,
+                              0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : plain) {
+        SCOPED_TRACE(codePointName(c).toStdString());
+        EXPECT_EQ(rawControlAt(QStringLiteral("ab") + ch(c)), -1);
+    }
+}
+
+TEST(RawControl, FailureNamesTheCharacterAndItsPlace) {
+    EXPECT_TRUE(noRawControl(QStringLiteral("one\ntwo\n")));
+
+    // The position is that of the first control, while the text shows the later one by name too.
+    const ::testing::AssertionResult second =
+        noRawControl(QStringLiteral("ab\ncd\x1b[2J") + ch(0x202E));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "U+001B at line 2, column 3 of:\nab\ncd<U+001B>[2J<U+202E>");
+
+    // An emoji is two UTF-16 units but one column.
+    const ::testing::AssertionResult emoji = noRawControl(QString::fromUtf8("😀") + ch(0x9B));
+    EXPECT_FALSE(emoji);
+    EXPECT_STREQ(emoji.message(), "U+009B at line 1, column 2 of:\n😀<U+009B>");
+
+    EXPECT_EQ(controlsNamed(ch(0) + QString::fromUtf8("上分😀\nC:\\dir")).toStdString(),
+              "<U+0000>上分😀\nC:\\dir");
 }
 
 TEST(VisibleText, EscapesWhatDrivesOrReordersTheTerminalAndNothingElse) {
@@ -126,10 +207,10 @@
     // Parsing the escaped text back has to give an equal object in both forms.
     for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
         const QString shown = visibleJson(QString::fromUtf8(QJsonDocument(object).toJson(format)));
-        EXPECT_EQ(rawControlAt(shown), -1) << shown.toStdString();
+        EXPECT_TRUE(noRawControl(shown));
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(shown.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << shown.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << controlsNamed(shown).toStdString();
         EXPECT_EQ(parsed.object(), object);
     }
     EXPECT_EQ(visibleJson(QStringLiteral("{\n    \"k\": \"a") + ch(0x85) + ch(0x202E) + "b\"\n}"),
@@ -189,8 +270,8 @@
         const QProcessEnvironment env = test::adminEnvironment(*database, home.path());
         const Finished r =
             tovalin::test::runAdmin(QStringLiteral(TOVALIN_ADMIN_EXE), args, env, input);
-        EXPECT_EQ(rawControlAt(r.out), -1) << r.out.toStdString();
-        EXPECT_EQ(rawControlAt(r.err), -1) << r.err.toStdString();
+        EXPECT_TRUE(noRawControl(r.out));
+        EXPECT_TRUE(noRawControl(r.err));
         return r;
     }
 
@@ -199,7 +280,7 @@
     static QJsonValue parsed(const QString& json) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << controlsNamed(json).toStdString();
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
 
@@ -238,11 +319,13 @@
           "通知\\x1b[?1049h\\n第二行", "亚索\\x1b[8m", "祖安\\r", "clear text"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(controlsNamed(c.args.join(' ')).toStdString());
         const Finished r = admin(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << controlsNamed(r.err).toStdString();
         for (const QString& text : c.expected) {
-            EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << "\n" << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(text))
+                << text.toStdString() << "\n"
+                << controlsNamed(r.out).toStdString();
         }
     }
     // One line per row, and the long introduction is cut after a whole escape.
@@ -255,7 +338,7 @@
     // missing.
     static const QRegularExpression cut(
         QStringLiteral("稳定上分((\\\\x[0-9a-f]{2}|\\\\[tnr])+)…$"));
-    EXPECT_TRUE(cut.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(cut.match(lines[1]).hasMatch()) << controlsNamed(lines[1]).toStdString();
 }
 
 TEST_F(AdminOutputTest, JsonStaysValidAndCarriesTheStoredValues) {
@@ -309,17 +392,17 @@
         {{"--port", "1\x1b[2J", "stats"}, {}, 1, "not \"1\\x1b[2J\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(controlsNamed(c.args.join(' ')).toStdString());
         const Finished r = admin(c.args, c.input);
-        ASSERT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, c.exitCode) << controlsNamed(r.err).toStdString();
         // A successful command reports on stdout and a failed one on stderr, so the expected text
         // is looked for in one stream only.
         const QString& text = c.exitCode == 0 ? r.out : r.err;
-        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.expected)) << controlsNamed(text).toStdString();
         if (c.exitCode != 0) {
             // An error is exactly one line. For the account ghost, whose name ends in a newline,
             // this shows that the newline was printed as \n and did not split the message.
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << controlsNamed(r.err).toStdString();
         }
     }
     const Finished texts = admin({"texts", "show", "--json"});
